The tween tests try the game's time scale only at 0, where a tween that follows it simply stands still. Slow motion and fast forward are not checked at all, so a tween that treated the scale as an on/off switch would still pass. Extend the suite so that it pins down how fast a tween moves at half and double speed, that its delay and its looping styles follow the scale too, and that a tween which ignores the scale plays through a paused game, including for a routine that waits for it in real time.

The suite reads most of its results directly from the frame times: the shared `fade` takes one second to go from 0 to 1, so the alpha is the number of seconds played. That convenience holds at time scale 1. The one place that changes the scale works at 0, and its comment says that the 0.5 seconds spent there are not caught up once `SetIgnoreTimeScale(true)` is called.

Scale 0 is a weak probe, because zero times anything is zero. Suppose a tween checked whether the scale was 0 and otherwise moved by the real frame time. It would stand still in the paused half second, move by 0.5 after the switch, and pass. The same tween in a game slowed to half speed would run twice as fast as everything around it. Nothing in the present checks separates those two behaviours.

The most direct check is a play that meets two different scales. With `fade` played forward, a real frame of 0.5 at scale 0.5 is 0.25 seconds of game time, so the alpha is 0.25; the faulty on/off tween would show 0.5. A real frame of 0.25 at scale 2 then adds 0.5 and gives 0.75, and a last real frame of 0.125 adds 0.25 and reaches 1. I also check `finished` on both sides of that last frame, so completion is tied to game time and not to the 0.875 real seconds that have gone by.

The delay deserves its own case. It is a wait before the movement, so it could run on the wrong clock even if the movement were right. I set the alpha to 0.7 first, as the existing delay test does, because an untouched value is the visible sign that the tween is still waiting. With a delay of 0.5 at half speed, 0.75 real seconds are 0.375 of game time, and the alpha stays at 0.7. Another 0.75 brings the total to 0.75 of game time, 0.25 past the delay, so the alpha is 0.25. A delay counted in real seconds would already have ended in the first frame.

I avoid landing exactly on the end of the delay. At that instant it is open whether the property still has its old value or already has its start value, and nothing here needs to decide it. Stopping at 0.375 and then at 0.75 stays clearly on either side of the boundary.

Looping styles matter because one scaled frame can carry a tween past an end that the real frame time alone would not reach. At scale 2 a real frame of 0.625 is 1.25 seconds of game time, so a `Loop` tween goes round once and shows 0.25, where an unscaled one would show 0.625. After switching to `PingPong` and resetting, a real frame of 0.75 is 1.5 seconds, which puts the alpha at 0.5 on the way back, with `IsForward()` false. I use the same 1e-5 tolerance as the looping test just before it, since wrapping involves a subtraction.

For tweens that ignore the scale, the realistic situation is a fade over a paused game driven by a routine. The existing routine test plays the tween and waits delay plus duration with `wait`, which counts game time. With the game paused that wait would never end, so the counterpart has to use `wait_realtime`. The scene steps tweens before it resumes routines, so the routine should find the tween at its last value and disabled, just as it does in game time.

In that case I choose a delay of 0.25, a duration of 0.5 and frames of 0.125. These values and their sums are exact in binary, so the result does not depend on how either side rounds. One frame plays the tween and six more make up the 0.75 seconds. I still loop with a cap of 10 frames instead of demanding exactly seven, because the point is what the routine finds when it resumes. Checking that `clock.Now()` is still 0 proves that the whole play happened without any game time. It also covers the delay in real time: a delay tied to game time would leave the alpha untouched and the tween enabled when the routine woke.

The switch also needs checking in the other direction. The existing test turns ignoring on in the middle of a play at scale 0 and gets 0.5. If I turn it off again and advance another 0.5, the alpha must remain 0.5, because the tween is back on a clock that stands still. This fits at the end of that test, where the state is already right, and it leaves the checks before it as they are.

For stepping I want one small fixture helper, `StepsAtScale`, which sets the scale and hands the frames to `Steps`. Its scale stays set afterwards, and I say so in its comment, because several cases go on with a plain `Steps` or `scene.Advance` at the same speed. Restoring scale 1 at the end would make those continuations misleading. I considered adding a scale parameter with a default to `Steps` itself, but then an ordinary call would either reset the scale silently or need a special value to mean "leave it".

A parameterised test over a list of scales is the other obvious route. I decide against it because each expectation would then be computed as frame time times scale, which repeats the rule under test. Literal values such as 0.25 and 0.75 can be checked in one's head, and they fit the style of the other cases.

The comment at the top of the file needs a small correction as well. It says that the alpha can be read straight off the frame times, which no longer describes cases running at half or double speed. It should say that at another scale the frame times count multiplied by it, unless the tween ignores it. Only test code is involved, so no caller of the tweens notices anything, and the new expectations follow from the documented behaviour of the clock and the tween.

@@ -1,7 +1,8 @@
 /*
  * Checks how tweens move a widget property over time: playing, delays, reversing, looping,
  * pausing, time scale and completion. Most tests use one alpha tween from 0 to 1 over one second,
- * so the alpha equals the seconds played and can be read straight off the frame times. Time passes
+ * so the alpha equals the seconds played and can be read straight off the frame times. At another
+ * time scale the frame times count multiplied by it, unless the tween ignores it. Time passes
  * only through Scene::Advance, which also runs the routines that play or wait for a tween. A
  * counter fed by the finished event shows that completion is reported once, and not for looping
  * styles.
@@ -37,6 +38,13 @@
 
     void SetUp() override {
         fade.OnFinished().Add(this, [this] { ++finished; });
+    }
+
+    // Sets the time scale, which stays set afterwards, and then runs the frames. Their times are
+    // real seconds, so a frame of 0.5 at scale 2 is one second of game time.
+    void StepsAtScale(double scale, std::initializer_list<double> frames) {
+        clock.SetTimeScale(scale);
+        Steps(frames);
     }
 
     void Steps(std::initializer_list<double> frames) {
@@ -114,6 +122,32 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A fade over a paused game. Game time stands still, so the routine has to wait in real time, and
+// after 0.25 + 0.5 real seconds it must again find the tween at its end.
+TEST_F(TweenTest, ARealTimeWaitFindsATweenIgnoringTheScaleAtItsEnd) {
+    fade.SetIgnoreTimeScale(true);
+    fade.SetDelay(0.25);
+    fade.SetDuration(0.5);
+    Node& sequencer = scene.Root().AddChild("Sequencer");
+    std::vector<float> seen;
+    sequencer.StartRoutine(
+        [](AlphaTween& tween, Widget& target, std::vector<float>& out) -> Routine {
+            co_await next_frame();
+            tween.PlayForward();
+            co_await wait_realtime(tween.Delay() + tween.Duration());
+            out.push_back(target.Alpha());
+            out.push_back(tween.IsEnabled() ? 1.0f : 0.0f);
+        }(fade, widget, seen));
+    clock.SetTimeScale(0);
+    // One frame plays the tween and six more make up the 0.75 seconds; the cap leaves some room.
+    for (int i = 0; i < 10 && seen.empty(); ++i) {
+        scene.Advance(0.125);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(clock.Now(), 0) << "no game time has passed";
+}
+
 TEST_F(TweenTest, DelayIsWaitedFromRestAndTheLeftoverTimeIsUsed) {
     widget.SetAlpha(0.7f);
     fade.SetDelay(0.5);
@@ -128,6 +162,18 @@
     fade.PlayReverse(); // already running: turns round without a new delay
     scene.Advance(0.05);
     EXPECT_NEAR(widget.Alpha(), 0.05f, 1e-5);
+}
+
+// At half speed 0.75 real seconds are 0.375 of game time, still inside the delay of 0.5. The next
+// 0.75 bring the total to 0.75, which is 0.25 past it.
+TEST_F(TweenTest, DelayFollowsTheTimeScale) {
+    widget.SetAlpha(0.7f);
+    fade.SetDelay(0.5);
+    fade.PlayForward();
+    StepsAtScale(0.5, {0.75});
+    EXPECT_FLOAT_EQ(widget.Alpha(), 0.7f) << "untouched while the delay runs";
+    Steps({0.75});
+    EXPECT_FLOAT_EQ(widget.Alpha(), 0.25f);
 }
 
 // Sample writes the value without playing, which puts the tween at its end before the reverse
@@ -184,6 +230,19 @@
     EXPECT_EQ(finished, 0) << "only a Once play finishes";
 }
 
+TEST_F(TweenTest, LoopingStylesFollowTheTimeScale) {
+    fade.SetStyle(TweenStyle::Loop);
+    fade.PlayForward();
+    StepsAtScale(2, {0.625}); // 1.25 of game time: once round and 0.25 more
+    EXPECT_NEAR(widget.Alpha(), 0.25f, 1e-5);
+
+    fade.SetStyle(TweenStyle::PingPong);
+    fade.ResetToBeginning();
+    Steps({0.75}); // 1.5 of game time: halfway back
+    EXPECT_NEAR(widget.Alpha(), 0.5f, 1e-5);
+    EXPECT_FALSE(fade.IsForward());
+}
+
 TEST_F(TweenTest, CurveShapesTheProgress) {
     fade.SetCurve(AnimationCurve::EaseIn());
     fade.PlayForward();
@@ -202,6 +261,24 @@
     fade.SetIgnoreTimeScale(true);
     scene.Advance(0.5);
     EXPECT_FLOAT_EQ(widget.Alpha(), 0.5f);
+    // Back on game time, which still stands at scale 0.
+    fade.SetIgnoreTimeScale(false);
+    scene.Advance(0.5);
+    EXPECT_FLOAT_EQ(widget.Alpha(), 0.5f);
+}
+
+// Scale 0 cannot tell a scaled step from one that is merely switched off, so this play runs at
+// half speed first and at double speed after.
+TEST_F(TweenTest, SlowAndFastGameTimeChangeItsSpeed) {
+    fade.PlayForward();
+    StepsAtScale(0.5, {0.5});
+    EXPECT_FLOAT_EQ(widget.Alpha(), 0.25f);
+    StepsAtScale(2, {0.25});
+    EXPECT_FLOAT_EQ(widget.Alpha(), 0.75f);
+    EXPECT_EQ(finished, 0);
+    Steps({0.125});
+    EXPECT_FLOAT_EQ(widget.Alpha(), 1);
+    EXPECT_EQ(finished, 1);
 }
 
 // The half second spent inactive does not count: 0.25 + 0.25 gives 0.5. Enabling the tween again
